The test that stops the network time worker in each kind of wait does not confirm that the worker has reached the wait its case names. It can pass while Stop interrupts something else, so a broken retry pause could go unnoticed. Each case should establish which wait the worker is in before stopping it, and confirm that stopping causes no further connection.

StopsAtOnceWhateverItWaitsFor has three cases: a fetch waiting for a silent server, the pause after a failed fetch, and the wait for the next round. For all of them the only condition before Stop is that ConnectionCount is 1, followed by Sleep(200). A connection shows that a fetch has begun, but not that it has ended. The last two cases need a finished fetch, and nothing checks for one, so the case name is an assumption about timing.

The worker already exposes enough to tell the three waits apart. While it waits on a silent server, one connection exists, FinishedFetches is 0 and there is no NetworkTime. In the pause after a failure, FinishedFetches is 1 and there is still no time. In the wait for the next round, FinishedFetches is 1 and the time is present. I therefore put the expected count and the presence of a time in StopCase beside the reply, and make the loop compare against them. Raising Sleep(200) to a larger number is the obvious alternative, but it only makes the assumption likelier and slows every case, while a worker in the wrong state still goes unnoticed.

Take TimeReply::CloseAtOnce() on a slow machine where the worker has not yet noticed the closed connection after 200 ms. Under the present lines ConnectionCount is 1, Stop interrupts the fetch, and the case passes without touching the retry pause. Under the new lines the loop first waits for FinishedFetches to reach 1. Now suppose the worker loses its pause and uses up its three attempts straight away. The present lines can still pass if the poll catches the first connection, because nobody looks at the counters again. The new lines fail, since FinishedFetches is 3 and not 1 after the sleep.

I keep the 200 ms sleep, because a finished fetch is counted slightly before the worker can enter the wait that follows, and no accessor reports the wait itself. Checking the counters after the sleep also shows that the worker has stayed there. The default NetworkTimeTiming makes this safe: its read time-out is 15 seconds, its retry delay a minute and its period an hour, so none of them can expire within 200 ms. For the silent server the expected count of 0 holds from the start, so that case still relies on the connection count to know the fetch has begun, and the later check confirms that it has not ended.

After Stop, I check that ConnectionCount is still 1, so that a worker which answers the stop by trying again is caught. I do not compare FinishedFetches at that point, because whether an interrupted fetch counts as finished is a detail of the worker that its header leaves open. The existing requirements stay as they are: Stop returns true and takes less than 1000 ms. The stopwatch still starts immediately before Stop, so the added checks do not eat into that limit.

@@ -156,16 +156,19 @@
     ASSERT_TRUE(WaitUntil([&] { return worker.NetworkTime() == kDayBeforeTheGames + 3600; }, 5000));
 }
 
+// The fetch count and the time together tell the three waits apart.
 struct StopCase {
     TimeReply reply;
+    std::uint32_t finishedFetches;  // while the worker is in the wait
+    bool hasTime;                   // whether the round has its time by then
     const char* what;
 };
 
 TEST(NetworkTimeWorker, StopsAtOnceWhateverItWaitsFor) {
     const StopCase cases[] = {
-        {TimeReply::Silent(), "a fetch waiting for a silent server"},
-        {TimeReply::CloseAtOnce(), "the pause after a failed fetch"},
-        {TimeReply::Time(kDayBeforeTheGames), "the wait for the next round"},
+        {TimeReply::Silent(), 0, false, "a fetch waiting for a silent server"},
+        {TimeReply::CloseAtOnce(), 1, false, "the pause after a failed fetch"},
+        {TimeReply::Time(kDayBeforeTheGames), 1, true, "the wait for the next round"},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +177,20 @@
         NetworkTimeWorker worker(LocalServer(server), NetworkTimeTiming{});
         ASSERT_TRUE(worker.Start());
         ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }, 5000));
-        // 200 ms lets the worker settle into the wait the case names before Stop is called.
+        // A connection only shows that the fetch began; the later waits need it finished.
+        ASSERT_TRUE(WaitUntil([&] { return worker.FinishedFetches() == c.finishedFetches; }, 5000));
+        // The fetch is counted just before the wait that follows it; 200 ms lets the worker
+        // settle into that wait before Stop is called.
         Sleep(200);
+        // Still in the wait the case names: no other fetch has begun or ended.
+        ASSERT_EQ(worker.FinishedFetches(), c.finishedFetches);
+        ASSERT_EQ(worker.NetworkTime().has_value(), c.hasTime);
+        ASSERT_EQ(server.ConnectionCount(), 1u);
         const Stopwatch stopwatch;
         EXPECT_TRUE(worker.Stop());
         EXPECT_LT(stopwatch.Milliseconds(), 1000);
+        // Cutting the wait short does not make the worker ask again.
+        EXPECT_EQ(server.ConnectionCount(), 1u);
     }
 }
 
